Some of the sound library's configuration tests behave badly when the library itself is faulty. If removing a tick hook fails, the hook test never ends, and a fatal assertion earlier in that test skips its clean-up. The area test loops without end if the allocator never refuses a block. The lock test checks that the other thread is still waiting right after the unlock, so a lock released too early can easily go unnoticed. These faults should show up as ordinary test failures, with the hook lists emptied afterwards, and a healthy library must still pass.

The three tests concerned do their job on a healthy library, but a test earns its place when the library is broken, and there they are weak. The hook test and the area test can spin forever, and the lock test can pass although the lock does not hold. A hang is worse than a failed check, because it names no expectation and keeps the tests after it from running.

The hook test ends with `while (SOUND_lib.tickhookcount) SOUND_removetickhook(first);`. The condition relies on every call lowering the count, and the result of the call is ignored. Suppose six entries are in the list and `SOUND_removetickhook` has a fault that leaves them there. The count then stays at 6 and the loop never ends. The two `SOUND_removeservice` calls before it ignore their results as well, so a service that stays registered is not noticed at that point.

Those clean-up lines also run only if control reaches the end of the test. A failed `ASSERT_` macro returns from the test function at once, so any fatal assertion between the registrations and the clean-up leaves `first`, `second` or `third` in the lists. I infer that entries probably survive a shutdown, since the test bothers to remove them itself. A later test could then start with routines that it never registered, and one real fault would produce misleading failures elsewhere.

I therefore move the clean-up into the destructor of a small local object, `HookCleanup`, declared right after `SOUND_init` succeeds. The fixture's `TearDown` is the obvious alternative, but it also runs for tests that never start the library, and I would have to check that the remove functions are safe there. A local object is destroyed before `TearDown`, so the removal happens at the same stage as today, and it happens on an early return too.

The destructor tries to remove all three services, because an early exit can leave any of them registered. For the tick hooks it keeps the test on `tickhookcount` but makes at most `SOUND_MAXHOOKS` attempts, which is 6. In the faulty example above, the new loop gives up after six calls, and the check that `tickhookcount` is 0 reports 6. With working removal the loop stops as soon as the list is empty. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor. I check the final count and not the return value of `SOUND_removetickhook`, since the count is what the present loop already relies on.

The area test has the same kind of loop twice: it allocates 64-byte blocks until the allocator refuses, and then 4-byte blocks. If a faulty allocator kept returning the same address, neither loop would finish. The `EXPECT_GT(blocks, 40)` between them is only a lower limit, and it is not reached in that case anyway.

The natural upper limit follows from the comment that each block also costs 8 bytes of directory. A 64-byte block therefore takes 72 bytes, and 4096 / 72 is 56 in integer division. A 4-byte block takes 12 bytes, which gives 341. On a healthy allocator about 54 of the larger blocks fit into the roughly 3,900 bytes left, so both limits hold. With the faulty allocator the first loop now fails at block 57. The assertion has to be fatal, because an `EXPECT_LE` would report the problem and keep looping. The second limit applies to the running total in `blocks`, which is still safe because the larger blocks cost more than 12 bytes each.

The lock test has the opposite problem. After one of two `SOUND_unlock` calls it reads `stage` once and expects 1. If that first unlock wrongly released the whole lock, the other thread would still need to be scheduled before it could move `stage` on. The main thread most likely reads 1 before that happens, so the check passes. The comment is right that a correct lock makes the check independent of scheduling, but detecting an incorrect lock does depend on it.

I add `watchstage`, which polls `stage` up to 20 times with a one-millisecond sleep and then returns its value. In the faulty example the other thread now gets the processor, `stage` becomes 2, and the check reports 2 instead of 1. I use it before the first unlock as well, while both levels are held, so that a lock that excludes nobody is caught too. This cannot make a healthy run unstable, because the other thread cannot get past the lock while one level is held, however long the test waits. The price is about 40 milliseconds or a little more, and on a heavily loaded machine a faulty lock could still slip through.

The sleep needs `<chrono>`, which I include directly. All of this stays within the tests, and the existing expectations keep their values. What has to be pinned down is that both hook lists are empty at the end, that the allocator never hands out more blocks than the area can hold, and that the second thread stays at stage 1 during both watches.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -223,8 +224,25 @@
 void second() { ++calls[1]; }
 void third() { ++calls[2]; }
 
+// Empties both hook lists when the test ends, also when a failed assertion ends it early. Declare
+// it after SOUND_init; it then runs before TearDown stops the library.
+struct HookCleanup {
+    ~HookCleanup() {
+        const SOUND_Routine routines[] = {first, second, third};
+        for (SOUND_Routine routine : routines) SOUND_removeservice(routine);
+        // Only first is entered as a tick hook. The list has SOUND_MAXHOOKS places, so further
+        // attempts would not help; without the limit a failing removal would loop forever.
+        for (int i = 0; i < SOUND_MAXHOOKS && SOUND_lib.tickhookcount > 0; ++i) {
+            SOUND_removetickhook(first);
+        }
+        EXPECT_EQ(SOUND_lib.servicecount, 0);
+        EXPECT_EQ(SOUND_lib.tickhookcount, 0);
+    }
+};
+
 TEST_F(SoundConfig, ServiceAndTickHookLists) {
     ASSERT_EQ(SOUND_init(area, sizeof area), 0);
+    HookCleanup cleanup;
     calls[0] = calls[1] = calls[2] = 0;
     SOUND_addservice(first);
     SOUND_addservice(second);
@@ -247,9 +265,15 @@
     // services list.
     EXPECT_EQ(calls[0], 7);
     EXPECT_EQ(SOUND_lib.ticks, 1u);
-    SOUND_removeservice(first);
-    SOUND_removeservice(third);
-    while (SOUND_lib.tickhookcount) SOUND_removetickhook(first);
+}
+
+// Watches stage for about 20 ms, or until it differs from expected, and returns its value. A single
+// read would seldom catch a faulty lock, because the other thread needs time to get past it.
+int watchstage(const std::atomic<int>& stage, int expected) {
+    for (int i = 0; i < 20 && stage.load() == expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stage.load();
 }
 
 TEST_F(SoundConfig, LockNestsOnOneThreadAndExcludesOthers) {
@@ -271,11 +295,13 @@
     // The nesting count belongs to the calling thread: the other thread reads 0 while this one is
     // two levels deep.
     EXPECT_EQ(seen.load(), 0);
+    // Both levels are held, so the other thread has to wait in SOUND_lock.
+    EXPECT_EQ(watchstage(stage, 1), 1);
     SOUND_unlock();
     EXPECT_EQ(SOUND_locknesting(), 1);
     // One level is still held, so the other thread cannot have passed SOUND_lock yet, however the
     // threads are scheduled.
-    EXPECT_EQ(stage.load(), 1);
+    EXPECT_EQ(watchstage(stage, 1), 1);
     // The last level must go before the join, or both threads would wait for each other.
     SOUND_unlock();
     other.join();
@@ -349,11 +375,19 @@
     EXPECT_EQ(SOUND_areaalloc(5000), nullptr);
     // Fill to the brim: every block also costs 8 bytes of directory.
     int blocks = 0;
-    while (SOUND_areaalloc(64)) ++blocks;
+    while (SOUND_areaalloc(64)) {
+        ++blocks;
+        // More blocks than the whole area can hold: stop here, or a faulty allocator that never
+        // refuses would keep the loop going.
+        ASSERT_LE(blocks, 4096 / (64 + 8));
+    }
     // Roughly 3,900 bytes are left and a block takes 72 with its directory entry, so about 54 fit;
     // 40 leaves slack.
     EXPECT_GT(blocks, 40);
-    while (SOUND_areaalloc(4)) ++blocks;
+    while (SOUND_areaalloc(4)) {
+        ++blocks;
+        ASSERT_LE(blocks, 4096 / (4 + 8));
+    }
     EXPECT_EQ(SOUND_areaalloc(1), nullptr);
     EXPECT_GE(SOUND_areapeak(), 99);
     void* aligned = nullptr;
